When the host gives up a command with a Bulk-Only Mass Storage Reset, or the gadget is disabled, the device keeps working on that command. It can take the next CBW for the rest of a data-out phase, or send old data and an old status with the old tag to a host that has already moved on.

A reset should end the command in hand, even while the device is blocked on a bulk endpoint. The abandoned command should get no further answer, and the device should then be ready for a new CBW with no sense pending.

The device runs two loops. The control loop learns that the host has given something up, and the bulk loop carries the command. What connects them today is `Reset`, which takes `mutex_`, clears the bridge and increments `resets_`. That counter is read in `StallUntilReset`. `Command` does not look at it during its data-out loop, after `Execute`, or before it writes data and status, so a command that is already under way does not notice the reset.

Take a data-out command with a `transferLength` of 4096, where the host stops after 1024 bytes and resets the device. The present loop has `got` at 1024 and is blocked in `read` on `out_`. `Reset` clears the bridge, but the loop stays where it is. The next block on bulk-out is the 31-byte CBW of a new command, so `got` becomes 1055 and the CBW is lost as data. The device then waits for 3041 bytes that the host does not know it owes.

The data-in side fails differently. Suppose the host expects 512 bytes and the simulated drive holds the request back; the world's delay fault really sleeps. The host gives up and resets. When `Execute` returns an empty `dataIn`, the condition `0 < 512` with `0 % 512 == 0` holds, so the code halts bulk-in and then writes a CSW with the old tag. If the host has reconnected by then, both land on the new connection.

`Reset` also has an ordering problem. It needs `mutex_`, which `Command` holds during `Execute`, and it increments `resets_` only once it has that lock. If I merely compared the counter after `Execute`, the bulk loop could release the lock, see the old value and start writing before the control loop gets its turn. The increment therefore has to come before any waiting, which means the counter must be atomic.

I want two counters. `resets_` says how many resets the control loop has seen, and `served_` says how many the bulk loop has acted on. While they differ, the command in hand is overtaken. The bulk loop brings `served_` up to date at the top of its loop, before it reads a CBW, because at that point nothing of the earlier command is in progress.

Checking the counters between transfers is not enough, because the loop can be blocked inside one. FunctionFS ends a blocked endpoint read or write with `EINTR` when a signal arrives, and it takes the queued request back. `Reset` can therefore send `SIGUSR2` to the bulk thread. The handler does nothing and is installed without `SA_RESTART`, since its only purpose is to make the call return. I avoid `SIGUSR1`, because the program already uses it to ask for the flash image.

A single signal has a known gap: it can arrive after the loop has checked the counters and before it enters `read` or `write`, and then it interrupts nothing. `Reset` closes this by repeating the signal every 10 ms until `served_` reaches the count it has just made. The alternative is to make the endpoints nonblocking and poll them, but FunctionFS gives halting and waiting for an enable their meaning through blocking calls, so that would change much more of the transport.

Waiting in `Reset` also gives the right order towards the host. The handler of the Bulk-Only reset probably completes the control request only after `Reset` returns, which is worth checking. If so, the host sees the reset finish when the old command has already been left. A halt that the old command still managed to set comes before the host's clearing of the endpoints, so it does no harm.

The wait does not get worse for a slow command. Today `Reset` waits for `mutex_` until `Execute` is finished, and with the change it waits for the bulk loop to leave the same command. I do not try to cut `Execute` short, because the simulated world should finish what it has begun. The host just gets no answer to it. The repeated signals should only wake the world's sleep, which the standard library resumes for the remaining time.

The pending sense should be cleared by the bulk loop and not by `Reset`. With a 10 ms pause between signals, `Reset` may notice the acknowledgement a little late. If it cleared the bridge only then, it could wipe the sense of a new command that failed in the meantime. Clearing it in the bulk loop just before `served_` is stored avoids this, and it also covers sense that the overtaken command itself left behind. The bridge is then used by one thread only, so this call needs no lock.

`StallUntilReset` becomes simpler and loses a small race. It currently takes `seen` after the bad CBW has been read, so a reset that arrives between the two is counted as already seen, and the device waits for another one. With `served_` fixed before the CBW is read, such a reset makes the waiting loop end at once. Its two halting calls can block when the endpoints are disabled, and the signal gets them out of that too.

In `Command` I need three kinds of check. The data-out loop looks before each `read`, so the existing `continue` on `EINTR` leads straight to the check: in the first example the command ends at 1024 bytes and the new CBW is read as a CBW. After `Execute`, an overtaken command returns before the halt and the CSW, which settles the second example. Data and status go through one helper that checks again before writing, because a reset can also fall between the two.

An interrupted CBW read needs no new handling. The bulk loop already skips its 20 ms sleep for `EINTR` and starts over, and starting over is exactly what updates `served_`. The bulk thread's handle and the signal handler must be in place before the control loop can run. `Open` is the natural place, provided it is called on the thread that goes on to run `BulkLoop`; the function's comment should state that requirement.

A test needs a host that can abandon a command, so it belongs on the rig with a real gadget. It should reset in the middle of a data-out phase, during a delayed data-in command, and while a data-in write is blocked. In each case the next command must be answered with its own tag, and a REQUEST SENSE sent directly after the reset must show nothing from the abandoned command. A plain failed command without any reset must still deliver its status as it does now.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -183,7 +184,17 @@
     return rename(part.c_str(), path.c_str()) == 0;
   }
 
+  // To be called on the thread that then runs BulkLoop, before ControlLoop starts: Reset
+  // interrupts that thread with SIGUSR2.
   void Open(int ep0) {
+    bulkThread_ = pthread_self();
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};  // no SA_RESTART: the interrupted call has to return
+    sigemptyset(&wake.sa_mask);
+    if (sigaction(SIGUSR2, &wake, nullptr) != 0) {
+      std::perror("caspira-usb-device: SIGUSR2");
+      std::exit(1);
+    }
     ep0_ = ep0;
     in_ = open((options_.ffs + "/ep1").c_str(), O_RDWR);
     out_ = open((options_.ffs + "/ep2").c_str(), O_RDWR);
@@ -211,6 +222,13 @@
   void BulkLoop() {
     std::vector<std::uint8_t> block(kBulkPacket);
     for (;;) {
+      if (Overtaken()) {
+        // Nothing of the overtaken command is under way any more: forget its sense, and let
+        // the waiting Reset return. Only this loop uses the bridge.
+        const unsigned resets = resets_.load();
+        bridge_.Reset();
+        served_ = resets;
+      }
       const ssize_t n = read(out_, block.data(), block.size());
       if (n < 0) {
         // Unbound or reset under way: a blocking read waits for the next enable.
@@ -280,29 +298,35 @@
     }
   }
 
+  // True when a reset has come that the bulk loop has not acted on yet: the host has given up
+  // the command in hand and must not get an answer to it.
+  bool Overtaken() const { return resets_.load() != served_.load(); }
+
+  // The host has given up the command in hand, or the connection is gone. Returns once the
+  // bulk loop has left that command. The signal ends a read or write the loop is blocked in;
+  // it is repeated because it may arrive just before the call it is meant to end.
   void Reset() {
-    std::lock_guard lock(mutex_);
-    bridge_.Reset();
-    ++resets_;
+    const unsigned count = ++resets_;
+    while (served_.load() != count) {
+      pthread_kill(bulkThread_, SIGUSR2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // An invalid CBW: both bulk endpoints stall until the host's reset recovery.
   void StallUntilReset() {
-    unsigned seen = 0;
-    {
-      std::lock_guard lock(mutex_);
-      seen = resets_;
-    }
     std::uint8_t byte = 0;
     (void)!read(in_, &byte, 1);    // a read on the IN endpoint halts it
     (void)!write(out_, &byte, 1);  // a write on the OUT endpoint halts it
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (resets_ != seen) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!Overtaken()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Sends one part of the answer to the command in hand on bulk-in. False when the endpoint
+  // fails or a reset overtakes the command.
+  bool Send(const void* data, std::size_t length, const char* part) {
+    if (!Overtaken() && WriteAll(in_, data, length)) return true;
+    Note("%s failed: %s", part, Overtaken() ? "overtaken by a reset" : std::strerror(errno));
+    return false;
   }
 
   void Command(const Cbw& cbw) {
@@ -318,6 +342,11 @@
       dataOut.resize(cbw.transferLength);
       std::size_t got = 0;
       while (got < dataOut.size()) {
+        if (Overtaken()) {
+          // What comes next on bulk-out is a new CBW, not the rest of this data.
+          Note("data-out overtaken by a reset after %zu bytes", got);
+          return;
+        }
         const ssize_t n = read(out_, dataOut.data() + got, dataOut.size() - got);
         if (n <= 0) {
           if (n < 0 && errno == EINTR) continue;
@@ -335,11 +364,13 @@
     Note("op %02x cdb %u bytes, %s %u -> status %d, %zu in, residue %u", cbw.cdb[0], cbw.cdbLength,
          cbw.dataIn ? "in" : "out", cbw.transferLength, static_cast<int>(result.status), result.dataIn.size(),
          result.residue);
+    if (Overtaken()) {
+      // Neither data, a stall nor a status: the host would take them for the next command's.
+      Note("overtaken by a reset, not answered");
+      return;
+    }
     if (cbw.dataIn && cbw.transferLength > 0) {
-      if (!result.dataIn.empty() && !WriteAll(in_, result.dataIn.data(), result.dataIn.size())) {
-        Note("data-in failed: %s", std::strerror(errno));
-        return;
-      }
+      if (!result.dataIn.empty() && !Send(result.dataIn.data(), result.dataIn.size(), "data-in")) return;
       // Less than the host expects, ending on a packet boundary: no short packet tells the
       // host the data is over, so the endpoint stalls and the host then reads the status.
       if (result.dataIn.size() < cbw.transferLength && result.dataIn.size() % kBulkPacket == 0) {
@@ -348,7 +379,7 @@
       }
     }
     const auto csw = caspira::rig::BuildCsw(cbw.tag, result.residue, result.status);
-    if (!WriteAll(in_, csw.data(), csw.size())) Note("status failed: %s", std::strerror(errno));
+    Send(csw.data(), csw.size(), "status");
   }
 
   const Options& options_;
@@ -358,7 +389,9 @@
   int in_ = -1;
   int out_ = -1;
   std::mutex mutex_;
-  unsigned resets_ = 0;
+  pthread_t bulkThread_{};
+  std::atomic<unsigned> resets_ = 0;  // resets seen by the control loop
+  std::atomic<unsigned> served_ = 0;  // resets the bulk loop has acted on
 };
 
 std::uint64_t Capacity(caspira::BlockDevice& drive) {
